The print-service tests stop as soon as the troubled job is settled, and every job they send carries the same header, so a printout cannot show which job it came from. Make each job recognisable on paper. After a late answer, a lost answer, a slow upload, an open fate or a job given up, check that the next job on the same port is a job of its own. Also cover a second upload cut short and a retry while the service is still silent. A reader who prints again after trouble must get exactly the right pages.

Most of the cases in this file drive one job into trouble and check how it ends. What they do not ask is whether the port can still print another job afterwards. A port that has just settled a late answer, a lost answer or an open fate still has to collect and hand over the next job, and a leftover job number or leftover bytes would show there.

The second weakness is in the texts. `jobText` always starts with the header "Stampa file [ 00]", and `printJobText` prints the same "00". Two jobs with the same number of lines are therefore byte for byte equal, and comparing the printout with the expected text cannot tell one from the other.

The table test shows this concretely. "late answer" and "lost answer" both print 20 lines, so both expect the same 1390 bytes: a 19-byte header, nine lines of 68 bytes and eleven of 69. If the queue's file still held the first job when the second was checked, `readAll(printout)` would equal `jobText(20)` all the same. The count of completed jobs gives some protection, but the content check adds nothing for that pair.

So I give both helpers a job number as a required argument. With it, "late answer" prints "[ 01]" and its follower "[ 02]", while "lost answer" prints "[ 03]". A file that still held "[ 02]" when "[ 03]" was expected would now fail the comparison. A default of "00" would save a few call sites, but it would also let a new case slip back into anonymous jobs. The marker "Stampa file [" stops before the number, so the proxy recognises every job as it did.

For the follow-up jobs I extend the existing cases where the trouble already exists, because each of them has just paid for a proxy and at least one deadline. In the table loop, once the troubled job has been checked, the proxy is told to speak, which lifts its rule. The same channel then prints a second job. That job must not throw, must get a number different from the first, and must raise the count of completed jobs by exactly one.

I keep the follower's line count equal to that of the job before it. The number in the header is what distinguishes the two, and equal lengths mean that the check does not also depend on how the file device treats a shorter job after a longer one. The cost falls on the slow upload: the pacing may well stay in force after the proxy speaks, in which case its follower takes roughly another 4 seconds. That is acceptable, since an upload that keeps moving is allowed to go on past the deadline.

The checks for a printed job now recur often enough to deserve one place in the fixture. `expectPrinted` takes the port, the job's number, its line count and the expected total of completed jobs. It puts the job's number in a trace, so a failure names the job. One difference matters: a failed `ASSERT` inside it leaves only the helper and not the whole test. The test still fails, but later checks may add messages of their own.

The fault side gets the same treatment. Today the cut upload checks the code `DeviceIoError` with a try and catch, while both open-fate tests only require some `PlatformError`. `expectFault` applies the stricter form everywhere. The port documents 57 for a question that gets no answer, and `DeviceIoError` is 57, so this sharpens the two tests without asking for anything new.

For a cut upload, one failed try followed by a good one leaves out the reader who tries again while the connection is still bad. I run the hand-over twice under the cutting proxy. After each try the fate must be settled, `lastJobId()` must still be 0, and the port must hold at least the job's text. Then the proxy goes away and the job prints once, which is what the test checked before. I do not count marked connections here, because the point is the outcome of each try and not how the library makes its connections.

The other way out of a cut upload is to give the job up, and that has no case yet. A new test cancels job "01" after the fault and collects job "02" while the proxy is still there. It hands "02" over only after the proxy has gone, the same order in which the existing retry succeeds. One completed job and a printout that is exactly "02" show that no byte of the dropped job leaked into the next.

The open-fate test calls `speak()` before its only retry, so it never retries into continued silence. That is the moment when a port is most tempted to send the document again. I add one more `finishJob` before the proxy speaks. It must report 57 again, keep the same `jobOfOpenFate()`, leave `lastJobId()` at 0 and `markedConnections()` at 1, and still hold the text. The job has to stay in memory, because a later answer could still say that the service lost it.

With the values of that test, the present lines go from an open fate `id` straight to a successful retry with one marked connection. The new lines pass through fault, fate `id`, fault, fate `id`, and only then success with `lastJobId()` equal to `id`. The count of marked connections is read before job "02" goes out, since that job carries the marker as well. The test now also compares the printout, which it does not do today, and ends with "02" as the second completed job.

For a job of open fate that is given up, the queue holds its jobs, so nothing ever completes and there is no printout to compare. There the states carry the proof. The first job is cancelled and never becomes `lastJobId()`, and the next one gets a different number and is held. The first must still be cancelled afterwards, and the final count of 0 completed jobs stays as it is.

The memory test needs only the job number and the shared printed check, which also adds a count of one completed job. Its bounds on `heldBytes()` stay untouched: the numbered header has the same length as before, so the 40000-line text has the same size. Nothing in the port changes for any of this, and every expectation rests on what its interface promises. If one of the new checks failed, I would look for the fault in the port first.

@@ -32,17 +32,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The job's text: a header and `lines` numbered lines, as the queue's file holds it.
-std::string jobText(int lines) {
-  std::string text = "Stampa file [ 00]\r\n";
+// The text of job `number`: a header that names it and `lines` numbered lines, as the queue's
+// file holds it.
+std::string jobText(const char* number, int lines) {
+  std::string text = std::string("Stampa file [ ") + number + "]\r\n";
   for (int n = 1; n <= lines; ++n) {
     text += "Riga " + std::to_string(n) + std::string(60, '-') + "\r\n";
   }
   return text;
 }
 
-void printJobText(PrinterChannel& channel, int lines) {
-  channel.printLine({"Stampa file [ ", "00", "]"});
+void printJobText(PrinterChannel& channel, const char* number, int lines) {
+  channel.printLine({"Stampa file [ ", number, "]"});
   for (int n = 1; n <= lines; ++n) {
     channel.printLine({"Riga " + std::to_string(n) + std::string(60, '-')});
   }
@@ -74,22 +75,46 @@
   }
 
   int completedJobs() const { return service->completedJobCount("testo"); }
+
+  // Tries to hand the job over, which must be told as an I/O fault.
+  static void expectFault(PrinterChannel& channel) {
+    try {
+      channel.finishJob();
+      ADD_FAILURE() << "the job was taken as printed";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::DeviceIoError);
+    }
+  }
+
+  // The job handed over last is job `number`: it prints whole, and with it `completed` jobs
+  // have printed in all.
+  void expectPrinted(const CupsPrinterPort& port, const char* number, int lines,
+                     int completed) const {
+    SCOPED_TRACE(std::string("job ") + number);
+    ASSERT_GT(port.lastJobId(), 0);
+    ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
+    EXPECT_EQ(completedJobs(), completed);
+    EXPECT_EQ(readAll(printout), jobText(number, lines));
+  }
 };
 
 // An answer later than the deadline, an answer lost, and an upload slower than the deadline:
-// the service has the job each time, so it counts as printed, once.
+// the service has the job each time, so it counts as printed, once. The port's next job, sent
+// when the trouble is over, is a job of its own.
 TEST_F(CupsAnswerTest, AJobTheServiceHasIsPrintedOnceWhateverBecameOfTheAnswer) {
   struct Case {
     const char* name;
+    const char* number;
+    const char* nextNumber;
     CupsProxy::Answer answer;
     double delaySeconds;
     double uploadBytesPerSecond;
     int lines;
   };
   const Case cases[] = {
-      {"late answer", CupsProxy::Answer::Delay, 3 * kDeadline, 0, 20},
-      {"lost answer", CupsProxy::Answer::Drop, 0, 0, 20},
-      {"slow upload", CupsProxy::Answer::Pass, 0, 64 * 1024, 4000},  // 270 KB, about 4 s
+      {"late answer", "01", "02", CupsProxy::Answer::Delay, 3 * kDeadline, 0, 20},
+      {"lost answer", "03", "04", CupsProxy::Answer::Drop, 0, 0, 20},
+      {"slow upload", "05", "06", CupsProxy::Answer::Pass, 0, 64 * 1024, 4000},  // 270 KB, ~4 s
   };
   int printed = 0;
   for (const Case& c : cases) {
@@ -97,57 +122,85 @@
     const auto between = proxy(c.answer, c.delaySeconds, c.uploadBytesPerSecond);
     CupsPrinterPort port(settings());
     PrinterChannel channel(port);
-    printJobText(channel, c.lines);
+    printJobText(channel, c.number, c.lines);
     EXPECT_NO_THROW(channel.finishJob());
     EXPECT_EQ(between->markedConnections(), 1);
     EXPECT_EQ(port.jobOfOpenFate(), 0);
     EXPECT_EQ(port.heldBytes(), 0u);
-    ASSERT_GT(port.lastJobId(), 0);
-    ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
-    EXPECT_EQ(completedJobs(), ++printed);
-    EXPECT_EQ(readAll(printout), jobText(c.lines));
+    const int id = port.lastJobId();
+    expectPrinted(port, c.number, c.lines, ++printed);
+    between->speak();
+    printJobText(channel, c.nextNumber, c.lines);
+    EXPECT_NO_THROW(channel.finishJob());
+    EXPECT_NE(port.lastJobId(), id);
+    expectPrinted(port, c.nextNumber, c.lines, ++printed);
   }
 }
 
 // An upload cut short leaves the service a job without its document: not printed. It is
-// cancelled, the fault is told, and the retry prints the job once.
+// cancelled, the fault is told at each try cut short, and the retry that gets through prints
+// the job once.
 TEST_F(CupsAnswerTest, AJobCutShortIsToldAsAFaultAndTheRetryPrintsItOnce) {
   CupsPrinterPort port(settings());
   PrinterChannel channel(port);
   {
     const auto between = proxy(CupsProxy::Answer::CutUpload);
-    printJobText(channel, 20);
-    try {
-      channel.finishJob();
-      ADD_FAILURE() << "the cut upload was taken as printed";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::DeviceIoError);
+    printJobText(channel, "01", 20);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      expectFault(channel);
+      EXPECT_EQ(port.jobOfOpenFate(), 0);
+      EXPECT_EQ(port.lastJobId(), 0);
+      EXPECT_GE(port.heldBytes(), jobText("01", 20).size());  // kept for another try
     }
+  }
+  EXPECT_EQ(completedJobs(), 0);
+  EXPECT_NO_THROW(channel.finishJob());
+  expectPrinted(port, "01", 20, 1);
+}
+
+// A job cut short and then given up leaves nothing behind: the next job prints alone.
+TEST_F(CupsAnswerTest, AJobCutShortAndGivenUpLeavesNothingInTheNextJob) {
+  CupsPrinterPort port(settings());
+  PrinterChannel channel(port);
+  {
+    const auto between = proxy(CupsProxy::Answer::CutUpload);
+    printJobText(channel, "01", 20);
+    expectFault(channel);
+    channel.cancelJob();
     EXPECT_EQ(port.jobOfOpenFate(), 0);
+    printJobText(channel, "02", 20);
   }
   EXPECT_EQ(completedJobs(), 0);
   EXPECT_NO_THROW(channel.finishJob());
-  ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
-  EXPECT_EQ(completedJobs(), 1);
-  EXPECT_EQ(readAll(printout), jobText(20));
+  expectPrinted(port, "02", 20, 1);
 }
 
 // No answer at all, not even to the question about the job: its fate stays open. The retry
-// asks again before it sends anything, and finds the job printed; it is not sent again.
+// asks again before it sends anything: while the service is silent the fate stays open, and
+// once it answers the job is found printed. It is not sent again, and the next job is its own.
 TEST_F(CupsAnswerTest, AJobOfOpenFateIsAskedAboutAgainAndNeverSentTwice) {
   const auto between = proxy(CupsProxy::Answer::Withhold);
   CupsPrinterPort port(settings());
   PrinterChannel channel(port);
-  printJobText(channel, 20);
-  EXPECT_THROW(channel.finishJob(), PlatformError);
+  printJobText(channel, "01", 20);
+  expectFault(channel);
   const int id = port.jobOfOpenFate();
   ASSERT_GT(id, 0);
+  expectFault(channel);  // still no answer
+  EXPECT_EQ(port.jobOfOpenFate(), id);
+  EXPECT_EQ(port.lastJobId(), 0);
+  EXPECT_EQ(between->markedConnections(), 1);
+  EXPECT_GE(port.heldBytes(), jobText("01", 20).size());
   between->speak();
   EXPECT_NO_THROW(channel.finishJob());
   EXPECT_EQ(port.lastJobId(), id);
   EXPECT_EQ(between->markedConnections(), 1);  // the document went once
-  ASSERT_TRUE(service->waitForCompletedJob("testo", id));
-  EXPECT_EQ(completedJobs(), 1);
+  expectPrinted(port, "01", 20, 1);
+  printJobText(channel, "02", 20);
+  EXPECT_NO_THROW(channel.finishJob());
+  EXPECT_NE(port.lastJobId(), id);
+  expectPrinted(port, "02", 20, 2);
 }
 
 // Giving up a job of open fate cancels it, if the service still has it (here it holds jobs).
@@ -156,8 +209,8 @@
   const auto between = proxy(CupsProxy::Answer::Withhold);
   CupsPrinterPort port(settings());
   PrinterChannel channel(port);
-  printJobText(channel, 20);
-  EXPECT_THROW(channel.finishJob(), PlatformError);
+  printJobText(channel, "01", 20);
+  expectFault(channel);
   const int id = port.jobOfOpenFate();
   ASSERT_GT(id, 0);
   between->speak();
@@ -165,6 +218,14 @@
   channel.cancelJob();
   EXPECT_EQ(port.jobOfOpenFate(), 0);
   EXPECT_EQ(service->jobState("testo", id), IPP_JSTATE_CANCELED);
+  EXPECT_EQ(port.lastJobId(), 0);
+  // The next job is handed over as a job of its own, and held in its turn.
+  printJobText(channel, "02", 20);
+  EXPECT_NO_THROW(channel.finishJob());
+  ASSERT_GT(port.lastJobId(), 0);
+  EXPECT_NE(port.lastJobId(), id);
+  EXPECT_EQ(service->jobState("testo", port.lastJobId()), IPP_JSTATE_HELD);
+  EXPECT_EQ(service->jobState("testo", id), IPP_JSTATE_CANCELED);
   EXPECT_EQ(completedJobs(), 0);
 }
 
@@ -172,14 +233,13 @@
 TEST_F(CupsAnswerTest, TheJobsMemoryIsGivenBackAfterTheHandOver) {
   CupsPrinterPort port(settings());
   PrinterChannel channel(port);
-  printJobText(channel, 40000);  // 2.7 MB
-  const std::size_t text = jobText(40000).size();
+  printJobText(channel, "01", 40000);  // 2.7 MB
+  const std::size_t text = jobText("01", 40000).size();
   EXPECT_GE(port.heldBytes(), text);
   EXPECT_LE(port.heldBytes(), text + (std::size_t{1} << 20) + 4096);  // at most one spare block
   channel.finishJob();
   EXPECT_EQ(port.heldBytes(), 0u);
-  ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
-  EXPECT_EQ(readAll(printout), jobText(40000));
+  expectPrinted(port, "01", 40000, 1);
 }
 
 TEST_F(CupsAnswerTest, AMissingServiceLibraryIsNoPrinter) {
